The output editor's tests pin down when a write carries "restore", but they do not check when the editor offers "Clear on restore", or which form an output's type leads to. They also leave open a record where the number 6 stands in the field that does not count for its kind: mode 6 on an ordinary output, or tactic 6 on a START output. Please cover these cases, so that the setting is neither hidden from an output that uses it nor sent for one that does not. The program's behaviour stays as it is.

The comment above the body rows states the rule for the key restore. It appears for an ordinary output with tactic 6 and for START in mode 6, and elsewhere it is absent rather than false. The same number 6 therefore has two meanings, and the kind of the output decides whether the tactic or the mode counts. That is easy to get half right in an implementation, so the tests should hold both halves.

The rows near the places I want to extend do not separate the two fields. The ordinary body with tactic 2 has mode 4, so neither number is 6. The START body in mode 5 has ev 1, so again neither is 6. A faulty rule that sends restore whenever either number is 6, whatever the type, would still leave the key out of both bodies, and these two rows would pass.

Two crossed records close that hole. The first is an ordinary output with ev 2, mode 6 and restore true. The correct body has mode 6 and no restore, while the faulty rule would add "restore": true and fail the comparison. The second is a ZAP record with ev 6, mode 5 and restore true. Its body must have ev 6 and mode 5 and no restore, and the faulty rule fails there too. Both records carry a true restore on purpose, because a false one could hide an implementation that only sends the key when it is ticked.

I compare whole bodies for these two records, as theBodyFollowsTheKind already does, instead of only asking whether the key is present. The expected objects then also fix that the unused 6 goes back unchanged: mode 6 is still sent for the ordinary output, and ev 6 for START. The fields that the short records omit come out as 0 or false, and the ordinary record names no type at all, so its body has none either.

The other gap is on the side of the editor. The header declares outputFormKind, which chooses between the groups-only, START and ordinary forms, and offersClearOnRestore, which decides whether the setting is offered. A user can only tick what is offered, so a wrong answer there does harm even if the body is right. I check the kind for an ordinary record, for OPV, for ZAP, for LAMP and for SIREN. OPV deserves its own check because it is a named type that still takes the ordinary form, and someone could easily give it special treatment by mistake.

For the offer itself I prefer one test that changes a form step by step over a table of rows. The editor works on a form that changes while it is open, so the useful question is whether the answer follows the form and not the record. The ordinary form starts at tactic 9, which gives false, and after form.tactic becomes 6 the answer must be true although the record still says 9. The START form starts in mode 6, which gives true, and after form.startMode becomes 5 it must be false.

I keep the crossed numbers in the body rows and out of the offer test. The header's description of the body is strict about START: restore goes out in mode 6. Its description of the offer is looser, "for tactic 6, or START mode 6", and a test should not settle a reading that the program has not stated. For the same reason I do not ask what is offered for a lamp with tactic 6, since that form shows only groups.

Nothing else has to change. The form kinds are compared directly with QCOMPARE and never become a column of test data, so the enumeration needs no metatype declaration. The crossed rows use the DeviceOutput, Edit and QJsonObject columns that the body test fetches already. The START row goes after the mode 5 row, so that the comparisons with "the row above" in the existing comments remain true.

@@ -68,6 +68,16 @@
 private Q_SLOTS:
     // Qt Test calls this once before the first test, not before each one.
     void initTestCase() { setCurrentTexts(AppTextsEn); }
+
+    // The type picks the form. OPV is a type of its own, yet it takes the ordinary form.
+    void theFormFollowsTheType()
+    {
+        QCOMPARE(outputFormKind(outputOf(kGeneric)), OutputFormKind::generic);
+        QCOMPARE(outputFormKind(outputOf(R"({"type": "OPV"})")), OutputFormKind::generic);
+        QCOMPARE(outputFormKind(outputOf(kStart)), OutputFormKind::start);
+        QCOMPARE(outputFormKind(outputOf(kLamp)), OutputFormKind::groupsOnly);
+        QCOMPARE(outputFormKind(outputOf(R"({"type": "SIREN"})")), OutputFormKind::groupsOnly);
+    }
 
     // An ordinary output sends the form's values and no type. A lamp or siren sends its type, and
     // START sends its type with the form's mode and run time. The key restore appears in two cases
@@ -122,6 +132,15 @@
             << jsonObject(R"({"src": 2, "sid": 3, "ev": 2, "inverted": false, "pulseMs": 250,
                 "mode": 4, "delayS": 5, "timeS": 60, "options": 6, "behavior": 7,
                 "partitions": [2, 5]})");
+        // Mode 6 calls for restore on a START output only. Here it goes back as it came, and with
+        // tactic 2 the record's restore is left out.
+        QTest::newRow("ordinary, mode 6 without tactic 6 sends no restore")
+            << outputOf(R"({"outputNum": 1, "ev": 2, "mode": 6, "timeS": 60, "restore": true,
+                "partitions": [1]})")
+            << Edit([](OutputEditorForm&) {})
+            << jsonObject(R"({"src": 0, "sid": 0, "ev": 2, "inverted": false, "pulseMs": 0,
+                "mode": 6, "delayS": 0, "timeS": 60, "options": 0, "behavior": 0,
+                "partitions": [1]})");
         // The edited tactic 5 and pulse 999 are ignored: the body keeps the record's 3 and 10.
         // Only the groups follow the form: 1 is switched off, then 5 and 2 on, and they are sent
         // sorted as 2, 5.
@@ -165,6 +184,15 @@
             << jsonObject(R"({"type": "ZAP", "src": 1, "sid": 2, "ev": 1, "inverted": false,
                 "pulseMs": 20, "mode": 5, "delayS": 0, "timeS": 7, "options": 2,
                 "behavior": 1, "partitions": [2]})");
+        // The reverse of the ordinary output with mode 6: a START output goes by its mode, so
+        // tactic 6 is sent back but brings no restore with it.
+        QTest::newRow("START, tactic 6 without mode 6 sends no restore")
+            << outputOf(R"({"outputNum": 5, "type": "ZAP", "ev": 6, "mode": 5, "timeS": 3,
+                "restore": true, "partitions": [2]})")
+            << Edit([](OutputEditorForm&) {})
+            << jsonObject(R"({"type": "ZAP", "src": 0, "sid": 0, "ev": 6, "inverted": false,
+                "pulseMs": 0, "mode": 5, "delayS": 0, "timeS": 3, "options": 0,
+                "behavior": 0, "partitions": [2]})");
     }
     void theBodyFollowsTheKind()
     {
@@ -176,6 +204,22 @@
         // The record goes in beside the form because the form alone is not enough: a lamp's pulse
         // is taken from the record even when the form holds another text.
         QCOMPARE(outputEditorBody(output, form), body);
+    }
+
+    // "Clear on restore" follows the form while it is edited, not the record: the ordinary record
+    // keeps its tactic 9 and the START record its mode 6 throughout.
+    void clearOnRestoreIsOfferedByTacticOrMode()
+    {
+        const DeviceOutput ordinary = outputOf(kGeneric);
+        OutputEditorForm form = OutputEditorForm::of(ordinary);
+        QVERIFY(!offersClearOnRestore(outputFormKind(ordinary), form));
+        form.tactic = 6;
+        QVERIFY(offersClearOnRestore(outputFormKind(ordinary), form));
+        const DeviceOutput start = outputOf(kStart);
+        form = OutputEditorForm::of(start);
+        QVERIFY(offersClearOnRestore(outputFormKind(start), form));
+        form.startMode = 5;
+        QVERIFY(!offersClearOnRestore(outputFormKind(start), form));
     }
 
     // Choosing the source that is already set must keep the id, here 3. A real change resets it to
